When the GL refuses to read back the window, take_screenshot still writes a BMP and returns its name, so the caller takes a blank picture for a successful screenshot. A failed read should raise the library's failure with a message that names the GL error, and should leave no file behind. GL errors pending from earlier drawing must not fail a screenshot; they may be discarded.

take_screenshot calls glReadPixels and goes straight on to bmp_write without asking whether the read worked. glReadPixels returns nothing; it reports trouble only through the GL error flag. When it fails it leaves the destination alone, and pixels is a std::vector that starts out as zeros. The file is therefore written with every byte of the image at 0, and its name is returned as if all were well. The only failure reported from the read onwards is "Unable to write " plus the name, which concerns the disk and not the picture.

The remedy is to call glGetError right after the read and use raise_failure, which this function already uses for a file that cannot be written. A message box would be the wrong channel, because the function would still have to return a name. Scanning the buffer for all zeros is no substitute either, since a really black window with zero alpha looks the same. The check has to come before the file name is built and bmp_write runs, so that a failed read creates no file.

The error flag is sticky: it keeps an error from any earlier GL call until someone reads it. Without clearing it first, a mistake in unrelated drawing code would be blamed on the screenshot. I therefore discard pending flags before the read, which means that code checking glGetError after a screenshot no longer finds those older errors. The discarding loop needs a limit, because glGetError may report an error on every call when no context is current. Sixteen calls is far more than the handful of distinct flags a GL keeps. If errors still come after that, the check following the read raises a failure instead of hanging.

Take a driver that does not know GL_UNSIGNED_INT_8_8_8_8_REV, on an 800 by 600 window. At present the read sets GL_INVALID_ENUM, the 1,920,000 bytes stay 0, and a blank file is written. With the check, the caller gets a failure reading "Unable to read the window's pixels: GL_INVALID_ENUM". If instead GL_INVALID_VALUE is left over from earlier drawing and the read itself succeeds, the old flag is dropped and the screenshot is written as it is today. I spell out the names of the likely errors, including the one for an incomplete framebuffer, and fall back to the number for any other code.

Callers that handle nevo::failure for an unwritable file probably need nothing new, since this is the same kind of exception. A test should provoke a failing read, for example with an incomplete framebuffer object bound, and expect the failure, the error name in its message and no new screenshot file. A second test should leave an error pending with a deliberately invalid call such as glEnable(0), and expect the screenshot to succeed.

@@ -25,6 +25,27 @@
 
 void error_box(const std::string& text) {
   platform::message_box(text, "Error", platform::box_style::error_topmost);
+}
+
+// The GL's own name of an error code, for messages; other codes are given as a number.
+std::string gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Discards the errors that earlier GL calls left pending. The number of calls is limited because
+// glGetError may report an error every time when no context is current.
+void gl_errors_discard() {
+  constexpr int max_calls = 16;
+  for (int i = 0; i < max_calls; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
 }
 
 }  // namespace
@@ -172,8 +193,15 @@
   // Widening before the multiplication keeps the product out of 32-bit arithmetic. A window of 800
   // by 600 needs 1,920,000 bytes.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.height) * 4);
+  // An error found after the read must be the read's own, not one left over from drawing.
+  gl_errors_discard();
   // B, G, R, A bytes, bottom row first: already the layout of a 32-bit BMP.
   glReadPixels(0, 0, w.width, w.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  // A failed read leaves the buffer at zero, which would be saved as a blank picture.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    raise_failure("Unable to read the window's pixels: " + gl_error_name(error));
+  }
   std::string name = "screenshot-" + time_stamp() + ".bmp";
   if (!bmp_write(name, pixels, w.width, w.height, false, false)) raise_failure("Unable to write " + name);
   return name;
